The marquee test on the info screen checks the position of one text copy and stops after one second of scrolling. A misplaced separator, a misplaced other copy, or a strip that leaves a gap when it starts over would all go unnoticed. It is also untested that a marquee already on screen when the hints finish loading appears and starts to scroll. Please extend the hint widget tests to check where every separator and text stands, that the strip still fills its frame just before and just after it starts over, and that late start. Keep the existing checks.

The marquee is a row of separator and text pairs, and every copy gets its position from its index and the shared `currentMainTextXOffset`. That is what makes the strip look endless, so the tests ought to pin it down for the whole row. At present the marquee test compares only `textObjsList[1]` with `layout.TextX(1, ...)`. It says nothing about the first text, any text after the second, or the position of any separator.

A concrete layout shows the gap. With `display` 880, `image` 40 and a text box of 520, `pair()` is 560 and there are three copies. At offset 0 the second text belongs at 560 + 20 + 260 = 840, and the present check confirms that. The third separator belongs at 1120. If it stood at 1100 and overlapped a text, the present test would still pass.

The second gap is the wrap. `MarqueeLayout::Advance` adds one `pair()` once the offset falls below `moveEnd()`, which is -440 - 520 - 40 = -1000 in this example. The present test lets one second pass, then checks that the offset has fallen and is still at or above `moveEnd()`. The row probably starts near `moveStart()`, which is 500 here. If the scene leaves `scrollSpeed` at its default of 10, one second moves it 10 units, so the test ends long before the row starts over.

Waiting for a natural wrap is a poor way to close that gap. At that speed the 1500 units from `moveStart()` to `moveEnd()` take 150 seconds of virtual time, or 9000 frames, and the number would change with the scene's speed and the hint's width. Raising `scrollSpeed` would shorten the wait, but the test would then run a speed that the shell does not use. `currentMainTextXOffset` is a public member, so the test can put the row close to its end and let the ordinary frame loop do the rest.

I don't want to write the frame's movement down as a constant, because the scene may configure the speed. The test can measure it instead: it reads the offset, runs one frame and takes the difference. The driver's clock advances by a fixed step, so the following frames move the row by the same amount, apart from float rounding. That rounding is the reason to compare offsets within 0.01 and not for exact equality.

Starting one and a half measured steps before `moveEnd()` gives both sides of the boundary in two frames. With the example layout and the default speed, a step is about 0.167, so the row is placed at -999.75. The next frame brings it to about -999.917, which is still short of the end. The one after reaches about -1000.083 and wraps to about -440.083. The half step on each side keeps rounding from deciding which frame wraps.

An offset check alone would not show that the strip looks right, so I also want to compare the row's outer edges with the frame. The left edge is the first separator's centre minus half its width, and the right edge is the last text's centre plus half its width. Just before the wrap these are about -1019.9 and 660.1, and just after it about -460.1 and 1219.9. In both cases they enclose the range from -440 to 440. A wrap that sent the row back to `moveStart()` would put the left edge at 480, and the check would catch it.

The edges should come from the nodes' own positions, not from the offset. An edge computed only from `layout` would restate the header's arithmetic and would still hold if the nodes had not moved. For the same reason the coverage check first verifies that each node stands where the layout puts it, and stops if that verification fails fatally. It therefore never reads the front or back of an empty list.

Coverage must not be demanded at every moment. When the row starts at `moveStart()` it lies to the right of the frame, because 500 is beyond the frame's half width of 440, and it has to scroll in first. So the ordinary marquee test should check positions only, once as the screen opens and once after the second has passed. Coverage belongs in the wrap test, where the row has already crossed the frame.

The position check should keep the strictness of the one it absorbs. It uses `EXPECT_FLOAT_EQ` against `ImageX` and `TextX` for every index, and the second text is still among them. It should also refuse an empty row, since a loop over no copies would pass without checking anything. A trace with the copy's number makes a failure readable.

The third gap concerns the service's load. The test in which a widget has gone before the load opens the info screen while the header is held back, but then leaves it again. The marquee's subscription to `onJsonLoaded` exists for the opposite case, in which the person is still on that screen when the hints arrive. There the frame should go from hidden to shown, a server hint should appear, and the row should begin to move.

That case cannot use `Settle`, which also waits for the ticker node `HintText` to hold text. The ticker belongs to the main menu, which has gone while the info screen is open, so `Settle` would sit out its ten-second deadline even after a successful load. The new test should wait for `settingsSetInited` directly, sleeping briefly between frames because the download takes real time. It keeps a ten-second limit of its own. The comment above the tests describes when each launch step is used, so it should say that `Settle` is for the main menu.

Holding the header back for 1.5 seconds is what the neighbouring test already does, and it stays below the client's read timeout of 2 seconds. The test asserts that the service has not loaded once the screen is open, so it cannot pass by accident on an early load. After the load a few frames give the widget time to lay itself out before the positions are read.

Opening the info screen and looking up the marquee would now appear in several tests, so it deserves one shared step that returns null when either part fails. Callers assert on that result, which still ends the test when the screen does not open. In the test about departed widgets this also makes the subscriber count clearer, because the marquee is then known to exist when two subscribers are expected. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // the ticker scrolls, and the marquee on the info screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "engagement/hints/hints_panel_script.h"
 #include "engagement/hints/scrolling_text_script.h"
@@ -17,9 +20,42 @@
 using hints_test::kServerFiles;
 using hints_test::Launch;
 
+// Opens the info screen, which the marquee belongs to, and finds the marquee; null when either fails.
+HintsManager::ScrollingTextScript* OpenMarquee(Launch& launch) {
+  const ::testing::AssertionResult opened = menu_test::Open(launch.app, "ButtonMenu Info", "UI_Info");
+  EXPECT_TRUE(opened);
+  return opened ? launch.app.driver().engine().FindComponent<HintsManager::ScrollingTextScript>(true) : nullptr;
+}
+
+// Positions are derived from the index and the one offset, not moved copy by copy, so the copies
+// keep their spacing.
+void ExpectCopiesInPlace(const HintsManager::ScrollingTextScript& marquee) {
+  ASSERT_FALSE(marquee.textObjsList.empty());
+  ASSERT_EQ(marquee.intervalObjsList.size(), marquee.textObjsList.size());
+  for (size_t i = 0; i < marquee.textObjsList.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ASSERT_TRUE(marquee.intervalObjsList[i].Get());
+    ASSERT_TRUE(marquee.textObjsList[i].Get());
+    const int nr = static_cast<int>(i);
+    const float offset = marquee.currentMainTextXOffset;
+    EXPECT_FLOAT_EQ(marquee.intervalObjsList[i].Get()->transform().position.x, marquee.layout.ImageX(nr, offset));
+    EXPECT_FLOAT_EQ(marquee.textObjsList[i].Get()->transform().position.x, marquee.layout.TextX(nr, offset));
+  }
+}
+
+// The copies are in place and reach from the frame's left edge to its right one.
+void ExpectFrameCovered(const HintsManager::ScrollingTextScript& marquee) {
+  ExpectCopiesInPlace(marquee);
+  if (::testing::Test::HasFatalFailure()) return;
+  const HintsManager::MarqueeLayout& layout = marquee.layout;
+  EXPECT_LE(marquee.intervalObjsList.front().Get()->transform().position.x - layout.image * 0.5f, -layout.display * 0.5f);
+  EXPECT_GE(marquee.textObjsList.back().Get()->transform().position.x + layout.text * 0.5f, layout.display * 0.5f);
+}
+
 // The tests run the shell against a loopback server and look at the two hint widgets before,
 // during and after the service's load. Boot is used where a test needs the time before the load
-// and Settle then lets it finish; Run is used where the hints must already be there. The panel
+// and Settle then lets it finish on the main menu, whose ticker it waits for; Run is used where
+// the hints must already be there. The panel
 // picks the hint whose text the ticker node moves, while the marquee places several copies of one
 // text by a single shared offset. Both widgets learn of the load through the service's
 // onJsonLoaded, so a widget that goes away has to leave that event first.
@@ -50,9 +86,7 @@
   testkit::FileServer server(kServerFiles);
   Launch launch(server.Url());
   launch.Run();
-  // The marquee belongs to the info screen, so it can be looked up only once that screen is open.
-  ASSERT_TRUE(menu_test::Open(launch.app, "ButtonMenu Info", "UI_Info"));
-  auto* marquee = launch.app.driver().engine().FindComponent<HintsManager::ScrollingTextScript>(true);
+  auto* marquee = OpenMarquee(launch);
   ASSERT_NE(marquee, nullptr);
   ASSERT_TRUE(marquee->isWorking);
   EXPECT_TRUE(launch.app.driver().IsActive("InfoHintsFrame"));
@@ -72,16 +106,38 @@
     ASSERT_TRUE(copy.Get());
     EXPECT_EQ(copy.Get()->Get<ui::Text>()->text(), launch.app.Text("InfoHintText").value());
   }
+  ExpectCopiesInPlace(*marquee);
   const float before = marquee->currentMainTextXOffset;
   launch.app.driver().Seconds(1);
   EXPECT_LT(marquee->currentMainTextXOffset, before);
   // The offset falls as the row moves left, but must not pass moveEnd(), where the row would no
   // longer cover the frame.
   EXPECT_GE(marquee->currentMainTextXOffset, layout.moveEnd());
-  // Positions are derived from the index and the one offset, not moved copy by copy, so the copies
-  // keep their spacing.
-  EXPECT_FLOAT_EQ(marquee->textObjsList[1].Get()->transform().position.x,
-                  layout.TextX(1, marquee->currentMainTextXOffset));
+  ExpectCopiesInPlace(*marquee);
+}
+
+TEST(HintWidgets, TheMarqueeWrapsByOnePairAndKeepsItsFrameCovered) {
+  testkit::FileServer server(kServerFiles);
+  Launch launch(server.Url());
+  launch.Run();
+  auto* marquee = OpenMarquee(launch);
+  ASSERT_NE(marquee, nullptr);
+  ASSERT_TRUE(marquee->isWorking);
+  // The clock's step is fixed, so every frame moves the row as far as this one.
+  const float start = marquee->currentMainTextXOffset;
+  launch.app.driver().Frames(1);
+  const float step = start - marquee->currentMainTextXOffset;
+  ASSERT_GT(step, 0);
+  // From one and a half steps before the end, the first frame stops half a step short of it and
+  // the second passes it by half a step.
+  const float end = marquee->layout.moveEnd();
+  marquee->currentMainTextXOffset = end + 1.5f * step;
+  launch.app.driver().Frames(1);
+  EXPECT_NEAR(marquee->currentMainTextXOffset, end + 0.5f * step, 0.01f);
+  ExpectFrameCovered(*marquee);
+  launch.app.driver().Frames(1);
+  EXPECT_NEAR(marquee->currentMainTextXOffset, end + marquee->layout.pair() - 0.5f * step, 0.01f);
+  ExpectFrameCovered(*marquee);
 }
 
 TEST(HintWidgets, ScreenshotsOfTheTickerAndTheMarquee) {
@@ -94,7 +150,7 @@
   const std::filesystem::path dir = QUINTRA_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(launch.app.driver().SaveScreenshot(dir / "hints_main_menu_ticker.png"));
-  ASSERT_TRUE(menu_test::Open(launch.app, "ButtonMenu Info", "UI_Info"));
+  ASSERT_NE(OpenMarquee(launch), nullptr);
   launch.app.driver().Seconds(2);
   EXPECT_TRUE(launch.app.driver().SaveScreenshot(dir / "hints_info_marquee.png"));
 }
@@ -108,7 +164,7 @@
   launch.Boot();
   HintsScript* service = HintsScript::instance();
   engine::Engine& engine = launch.app.driver().engine();
-  ASSERT_TRUE(menu_test::Open(launch.app, "ButtonMenu Info", "UI_Info"));
+  ASSERT_NE(OpenMarquee(launch), nullptr);
   ASSERT_FALSE(service->settingsSetInited);
   // The test's counter and the marquee (the main menu, with its panel, has gone).
   EXPECT_EQ(engine.FindComponents<HintsManager::HintsPanelScript>(true).size(), 0u);
@@ -130,4 +186,31 @@
   EXPECT_TRUE(IsServerHint(launch.Ticker()));
 }
 
+TEST(HintWidgets, AMarqueeOpenDuringTheLoadStartsOnceTheHintsAreThere) {
+  testkit::FileServer server(kServerFiles);
+  server.Stall("/hints/hintsHeader.json", 1.5);
+  Launch launch(server.Url());
+  launch.Boot();
+  HintsScript* service = HintsScript::instance();
+  auto* marquee = OpenMarquee(launch);
+  ASSERT_NE(marquee, nullptr);
+  ASSERT_FALSE(service->settingsSetInited);
+  EXPECT_FALSE(launch.app.driver().IsActive("InfoHintsFrame"));
+  // Settle would wait for the ticker, which is gone with the main menu. The download takes real time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!service->settingsSetInited && std::chrono::steady_clock::now() < deadline) {
+    launch.app.driver().Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(service->settingsSetInited);
+  launch.app.driver().Frames(5);
+  EXPECT_TRUE(marquee->isWorking);
+  EXPECT_TRUE(launch.app.driver().IsActive("InfoHintsFrame"));
+  EXPECT_TRUE(IsServerHint(launch.app.Text("InfoHintText").value_or("")));
+  ExpectCopiesInPlace(*marquee);
+  const float before = marquee->currentMainTextXOffset;
+  launch.app.driver().Seconds(1);
+  EXPECT_LT(marquee->currentMainTextXOffset, before);
+}
+
 }  // namespace
